Saving the window's place throws away whatever else the settings file holds. Reading passes over names this version does not know, so a later version's file still loads, but the next save replaces the whole text, and those settings, along with the user's comments, are lost. Running an older version once should not cost that. When the existing file reads as settings, saving should update the window's own values and keep its other lines, in their order. If the result would be too large to read back, save just the window's settings, as today. A file set aside as unreadable contributes nothing to the new one.

WriteWindowSettings already looks at what is at the path before it writes, but it uses the answer only to choose between setting the file aside, unlinking a link and carrying on. After that it passes FormatWindowSettings(settings) to WriteFileSafely, so the new content depends on the settings argument alone. Whatever text was there before is gone once the write succeeds.

That clashes with how reading behaves. In ParseWindowSettings, a well-formed line whose name is neither one of the four numbers nor fullscreen matches no branch and is passed over without a problem. The header promises this so that a later version's file still reads. The tolerance is only half useful if the first save by the older program erases what it tolerated.

Take a file holding x=10, y=20, width=800, height=600, fullscreen=no and then monitor=2, and save a window moved to 30,40 with the same size. Under the present lines the result is the standard comment, x=30, y=40, width=800, height=600 and fullscreen=no, and monitor=2 has disappeared. I want x=30, y=40, width=800, height=600, fullscreen=no and monitor=2. The standard comment does not appear in that second result because the old file did not have it, and I think following the file as the user keeps it is right.

The simplest approach would be to collect the unknown name=value lines and append them to the formatted text. It would save monitor=2 but drop comments, and a comment explaining a setting is worth as much to the user as the setting. Going through the old text line by line and copying everything that is not ours costs about the same and keeps both, so I choose that.

For our own lines, I considered replacing each value where it stands. That becomes awkward when the old file has only fullscreen and the new settings have a place, or the other way round, because some lines then have no counterpart. Instead, I write all known lines as one group where the first known line stood and drop the later known ones. A file that FormatWindowSettings produced then comes out exactly as FormatWindowSettings would write it now, whether or not a place was kept before. The price is that a comment between two known lines ends up after the group.

Dropping every old known line matters for correctness, not just tidiness. ParseWindowSettings rejects a name given twice, so one leftover would make the next read return kUnusable. For example, a file with x=10, a comment and fullscreen=no parses today, with the lone x ignored because the place is incomplete. Saving must replace that x and also remove the old fullscreen line, otherwise the program would write a file it then refuses to read.

The same danger decides how the names are shared. If the parser and the writer each had their own list of known names, a name added to one and forgotten in the other would produce exactly that duplicate. So I put the four place names and the fullscreen name in constants that parsing, formatting and updating all use. The parser's four separate optionals become an array indexed like kPlaceNames, with the two sides last so that the range check can still tell a side from a coordinate.

Line splitting should be shared too. TakeLine does what the parse loop does with find and remove_prefix, including taking a last line without a newline whole. SplitNamedValue combines the missing '=' check with the check for an empty name or one containing a space or tab. The parser makes the second check only after the known names have failed to match, but no known name is empty or contains a blank, so checking first gives the same message, "not name=value", for the same lines.

Comments need no special case when updating. A comment such as #x=5 splits into the name #x, which is not a known name, and # x=5 has a blank in its name and does not split at all. Both are copied as they stand. Copied lines also keep a trailing CR, so a file with CR LF line ends will have mixed ends after a save. Trimmed strips the CR when reading, so this is harmless.

Growth is the one real limit. ReadSmallFile treats a file above kLargestFile as unusable, and adding a place to a file that is nearly full could cross that line. If the old file is 20 bytes short of the limit and has only fullscreen=no among the known names, saving a window at 5,6 sized 700 by 500 adds 29 bytes. The next run would then find a file it cannot use, and the next save would set it aside. In that case I fall back to FormatWindowSettings alone, which is what happens today. Refusing to save would be a worse regression, since the window's place would stop being remembered.

WriteWindowSettings needs the old text as well as the verdict, and ReadWindowSettings keeps the text to itself. Its signature belongs to the header and should stay. I move its body into an internal ReadTextAndSettings that also hands back the text, and ReadWindowSettings becomes a thin call to it. Reading the file a second time for the text would be simpler to write, but the text could differ from the one that was judged.

The verdict then decides what is carried over. Only kRead leads to UpdatedText. With kMissing there is nothing to keep, and with kUnusable the old content has been renamed aside whole, so copying parts of it into the new file would be wrong. An existing empty file parses without a problem and counts as kRead, so UpdatedText handles it by returning the fully formatted text with its comment. For a link to settings, the link is still unlinked first and the target is left alone, while the new file takes over the target's other lines.

Callers should need no change. The window program passes its current settings and a path as before, and the return value, the error text and set_aside are untouched. ParseWindowSettings and FormatWindowSettings give the same results for the same input, so the round trip that the fuzz target exercises still holds.

Tests should save over a file with an unknown name and a comment, and check both the exact text and that it reads back as kRead with the new values. A second save of the same settings should leave the text identical. Further cases worth pinning are a partial place with a later fullscreen line, a last line without a newline, a file close enough to the size limit to trigger the fallback, and an unusable file whose replacement contains none of its text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -50,6 +51,94 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The names this version knows, shared by reading and writing: a name that only one of them knew
+// would end up in the file twice. The place's four are in the order of PixelRect's members.
+constexpr std::array<std::string_view, 4> kPlaceNames = {"x", "y", "width", "height"};
+constexpr std::size_t kFirstSide = 2;  // where the sides, width and height, begin in kPlaceNames
+constexpr std::string_view kFullscreenName = "fullscreen";
+
+// The position of `name` in kPlaceNames, or kPlaceNames.size() for any other name.
+std::size_t PlaceIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kPlaceNames.size() && kPlaceNames[index] != name) ++index;
+  return index;
+}
+
+// Takes the first line off `text` and returns it without its newline. A last line with no newline
+// is taken whole, which leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Both sides of a name=value line, trimmed; nullopt when the line has no '=' or no one-word name.
+std::optional<NamedValue> SplitNamedValue(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const NamedValue split{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+  if (split.name.empty() || split.name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return split;
+}
+
+// The lines of the names this version knows; those of the place only when there is one.
+std::string KnownLines(const WindowSettings& settings) {
+  std::string text;
+  if (settings.window) {
+    const PixelRect& window = *settings.window;
+    const std::array<int, kPlaceNames.size()> place = {window.x, window.y, window.w, window.h};
+    for (std::size_t i = 0; i < place.size(); ++i) {
+      text += std::string(kPlaceNames[i]) + "=" + std::to_string(place[i]) + "\n";
+    }
+  }
+  text += std::string(kFullscreenName) + "=" + (settings.fullscreen ? "yes" : "no") + "\n";
+  return text;
+}
+
+// `old_text`, which reads as settings, brought up to date: the known lines go together where the
+// first of them stood, and every other line (a later version's setting, a comment) stays as it is.
+std::string UpdatedText(std::string_view old_text, const WindowSettings& settings) {
+  if (old_text.empty()) return FormatWindowSettings(settings);
+  const std::string known = KnownLines(settings);
+  std::string text;
+  bool placed = false;
+  while (!old_text.empty()) {
+    const std::string_view line = TakeLine(old_text);
+    // A comment never matches: its name would begin with '#'.
+    const auto split = SplitNamedValue(line);
+    if (split && (PlaceIndex(split->name) < kPlaceNames.size() || split->name == kFullscreenName)) {
+      if (!placed) text += known;
+      placed = true;
+    } else {
+      text.append(line).append("\n");
+    }
+  }
+  if (!placed) text += known;
+  // A larger file could not be read back, so then only the window's own settings are written.
+  if (text.size() > kLargestFile) return FormatWindowSettings(settings);
+  return text;
+}
+
+// ReadWindowSettings, handing back the file's text too.
+SettingsRead ReadTextAndSettings(const std::filesystem::path& path, std::string& text, WindowSettings& settings,
+                                 std::string& problem) {
+  switch (ReadSmallFile(path, kLargestFile, text, problem)) {
+    case SmallFileRead::kMissing: return SettingsRead::kMissing;
+    case SmallFileRead::kUnusable: return SettingsRead::kUnusable;
+    case SmallFileRead::kRead: break;
+  }
+  const auto parsed = ParseWindowSettings(text, problem);
+  if (!parsed) return SettingsRead::kUnusable;
+  settings = *parsed;
+  return SettingsRead::kRead;
+}
+
 // Whether enough of `grip` lies on `display` to grab it there with the mouse.
 bool Graspable(const PixelRect& grip, const PixelRect& display) {
   // Overlap of the two rectangles on each axis, negative when they are apart. For example, a grip
@@ -69,74 +158,57 @@
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
   std::string text = "# The Quorvane: the window as it was last left. Deleting this file forgets it.\n";
-  if (settings.window) {
-    text += "x=" + std::to_string(settings.window->x) + "\n";
-    text += "y=" + std::to_string(settings.window->y) + "\n";
-    text += "width=" + std::to_string(settings.window->w) + "\n";
-    text += "height=" + std::to_string(settings.window->h) + "\n";
-  }
-  text += std::string("fullscreen=") + (settings.fullscreen ? "yes" : "no") + "\n";
+  text += KnownLines(settings);
   return text;
 }
 
 std::optional<WindowSettings> ParseWindowSettings(std::string_view text, std::string& problem) {
   WindowSettings settings;
-  std::optional<int> x, y, w, h;
+  std::array<std::optional<int>, kPlaceNames.size()> place;  // in the order of kPlaceNames
   std::optional<bool> fullscreen;
   // Counts every line, comments and blank ones included, so a problem names the line an editor
   // shows.
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // A last line with no newline is consumed whole, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t equals = line.find('=');
     const auto fail = [&](const std::string& what) {
       problem = "line " + std::to_string(line_number) + ": " + what;
       return std::nullopt;
     };
-    if (equals == std::string_view::npos) return fail("not name=value");
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    // Points at whichever of the four numbers the name selects, so one branch checks repeats and
-    // ranges for all of them.
-    std::optional<int>* number = name == "x" ? &x : name == "y" ? &y : name == "width" ? &w : name == "height" ? &h : nullptr;
-    if (number != nullptr) {
-      if (number->has_value()) return fail(std::string(name) + " given twice");
-      *number = ParseNumber(value);
-      const bool side = number == &w || number == &h;
+    const auto split = SplitNamedValue(line);
+    if (!split) return fail("not name=value");
+    const auto [name, value] = *split;
+    // One branch checks repeats and ranges for all four numbers of the place.
+    const std::size_t index = PlaceIndex(name);
+    if (index < place.size()) {
+      std::optional<int>& number = place[index];
+      if (number) return fail(std::string(name) + " given twice");
+      number = ParseNumber(value);
+      const bool side = index >= kFirstSide;
       const int low = side ? kSmallestSide_px : -kFarthest_px;
       const int high = side ? kLargestSide_px : kFarthest_px;
-      if (!number->has_value() || **number < low || **number > high) return fail("bad " + std::string(name));
-    } else if (name == "fullscreen") {
+      if (!number || *number < low || *number > high) return fail("bad " + std::string(name));
+    } else if (name == kFullscreenName) {
       if (fullscreen) return fail("fullscreen given twice");
       if (value != "yes" && value != "no") return fail("fullscreen is neither yes nor no");
       fullscreen = value == "yes";
-    } else if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-      return fail("not name=value");
-    }
+    }
+    // Any other name is passed over here; UpdatedText keeps its line when the file is written.
   }
   // A place is kept only when all four numbers are given; a partial set is dropped without a
   // problem.
-  if (x && y && w && h) settings.window = PixelRect{*x, *y, *w, *h};
+  if (place[0] && place[1] && place[2] && place[3]) {
+    settings.window = PixelRect{*place[0], *place[1], *place[2], *place[3]};
+  }
   settings.fullscreen = fullscreen.value_or(false);
   return settings;
 }
 
 SettingsRead ReadWindowSettings(const std::filesystem::path& path, WindowSettings& settings, std::string& problem) {
   std::string text;
-  switch (ReadSmallFile(path, kLargestFile, text, problem)) {
-    case SmallFileRead::kMissing: return SettingsRead::kMissing;
-    case SmallFileRead::kUnusable: return SettingsRead::kUnusable;
-    case SmallFileRead::kRead: break;
-  }
-  const auto parsed = ParseWindowSettings(text, problem);
-  if (!parsed) return SettingsRead::kUnusable;
-  settings = *parsed;
-  return SettingsRead::kRead;
+  return ReadTextAndSettings(path, text, settings, problem);
 }
 
 bool WriteWindowSettings(const std::filesystem::path& path, const WindowSettings& settings, std::string& error,
@@ -147,10 +219,12 @@
     error = failure.message();
     return false;
   }
+  std::string old_text;
   WindowSettings there;
   std::string problem;
   // kMissing and kRead both go on to write; only text that fails to read or parse is set aside.
-  if (ReadWindowSettings(path, there, problem) == SettingsRead::kUnusable) {
+  const SettingsRead found = ReadTextAndSettings(path, old_text, there, problem);
+  if (found == SettingsRead::kUnusable) {
     // Not a settings file (another text, a pipe, a folder, a link to any of them): what the
     // user put there is kept under another name, never written over or through.
     std::filesystem::path aside = path;
@@ -168,7 +242,10 @@
     error = std::strerror(errno);
     return false;
   }
-  const WriteOutcome written = WriteFileSafely(path.string(), FormatWindowSettings(settings));
+  // Only text that read as settings is carried over; what was set aside stays whole over there.
+  const std::string text =
+      found == SettingsRead::kRead ? UpdatedText(old_text, settings) : FormatWindowSettings(settings);
+  const WriteOutcome written = WriteFileSafely(path.string(), text);
   error = written.error;
   return static_cast<bool>(written);
 }
